In the permitted-users window, the code that fills lvData and removes the selected user identifies a user's code and name only by position. The numbers 0 and 1 stand for parts of a row that was read in one place and for list columns in others, and comments have to explain which is which. Make it clear from the code itself which value is the user's code and which is the name, both while reading and in the list. Mixing them up would sort wrongly or send the wrong value to CmdQuitarUsuario. The operator should notice no difference.

LlenarLista reads the users into a QList<QStringList>, where each inner list holds the IDUSUARIO text first and the NOMBRE text second. Later the loop takes f[0] and f[1] out again to build the list items. Nothing in the type says that there are exactly two values or what they are. A QStringList suits a variable run of similar texts, but here it serves as a record with two different fields.

The same numbers then appear with a second meaning. sortByColumn(1, Qt::AscendingOrder) means the USUARIO column of lvData, and elegido->text(0) in Eliminar means its CODIGO column. The positions happen to agree with those in the QStringList, but they are different things: one is an index into a row in memory, the other a column of the widget. The comments above the sort and above the Guardar call have to translate the numbers, which is a sign that the code does not say it.

The cost of a mistake is uneven. A wrong number in sortByColumn only gives an oddly ordered list, which somebody would soon see. A wrong number in Eliminar would quote the user's name as @IDUSUARIO, and the compiler would accept it because both are QString. I want that line to state that it takes the code.

I use two small names local to this source file: a struct with codigo and nombre for a row read from the database, and an enum with one enumerator per column of lvData. The enum is unscoped on purpose, since sortByColumn and QTreeWidgetItem::text take an int, and a scoped enum would need a cast at each use. Both go in an anonymous namespace, because the header has no reason to know them and the public members of frmPermisosCon stay as declared. I considered dropping the intermediate list and adding items straight from the Resultado, but the rows are collected first so that a failed read leaves the previous list on screen, and that must hold.

Two calls still depend on order: setColumnas takes the headers in sequence, and agregar puts its first argument in column 0 and the rest in the following columns. I leave both calls as they are and state next to the enum that its order is the one they fill. Building the headers through the enumerators would take more code than a two-column list deserves. elemento(0) also keeps its number, because there it is a row, the first one after sorting, and not a column.

The struct makes the line that stores a row longer, so I give the loop braces and turn the null test into an early continue. In a for loop, continue still runs r.siguiente(), so a row with a null IDUSUARIO is skipped and the reading goes on as before. A null NOMBRE still goes through textoONulo and becomes an empty text. The fields are read in the same order, code and then name, so a result that lacks a column fails at the same point.

As an example, take two rows, U01 with the name Zoe and U02 with the name Ana. Today they become the lists {U01, Zoe} and {U02, Ana}, sorting by column 1 puts Ana first, and Eliminar on that item appends ,@IDUSUARIO='U02' to CmdQuitarUsuario. With the new lines the rows become records whose codigo is U01 and U02, ColUsuario has the value 1, so Ana is again first, and ColCodigo has the value 0, so the same 'U02' is sent. If a third row has a null IDUSUARIO, neither form adds an item for it.

Since the behaviour is meant to be identical, a test should pin down exactly that example. The codes and the names must sort in opposite orders, as they do here, because otherwise sorting by the wrong column would go unnoticed. The test should check that the first item shows U02 and Ana, and that the removal command recorded by DbGateway::ComandosEnviados carries the code and not the name. Adding a row with a null IDUSUARIO between the two would also cover the rewritten skip.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of lvData. setColumnas and agregar fill them in this order.
+enum Columna {
+    ColCodigo,
+    ColUsuario
+};
+
+// One user read from CmdUsuariosPermitidos.
+struct UsuarioPermitido {
+    QString codigo;
+    QString nombre;
+};
+
+} // namespace
+
 frmPermisosCon::frmPermisosCon(QWidget* opener)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -35,6 +51,7 @@
     cSalida = Kit::Boton(this, "cSalida", QStringLiteral("Salida"));
     lvData = new ListaVista(this);
     lvData->setObjectName(QStringLiteral("lvData"));
+    // In the order of Columna.
     lvData->setColumnas({QStringLiteral("CODIGO"), QStringLiteral("USUARIO")});
     lTitulo = Kit::Etiqueta(this, "lTitulo");
     lId = Kit::Etiqueta(this, "lId");
@@ -77,24 +94,27 @@
 
 bool frmPermisosCon::LlenarLista()
 {
-    QList<QStringList> filas;
+    QList<UsuarioPermitido> usuarios;
     // Rows are collected inside DbGateway::Operacion, and the list is touched only after the whole
     // read succeeded, so a failed read leaves the previous list on screen.
     const bool leido = DbGateway::Operacion([&] {
         // Rows whose IDUSUARIO is null are skipped.
-        for (Resultado r = DbGateway::Ejecutar(App().CmdUsuariosPermitidos); !r.fin(); r.siguiente())
-            if (!r.esNulo(QStringLiteral("IDUSUARIO")))
-                filas << QStringList{r.textoONulo(QStringLiteral("IDUSUARIO")), r.textoONulo(QStringLiteral("NOMBRE"))};
+        for (Resultado r = DbGateway::Ejecutar(App().CmdUsuariosPermitidos); !r.fin(); r.siguiente()) {
+            if (r.esNulo(QStringLiteral("IDUSUARIO")))
+                continue;
+            usuarios << UsuarioPermitido{r.textoONulo(QStringLiteral("IDUSUARIO")),
+                                         r.textoONulo(QStringLiteral("NOMBRE"))};
+        }
     });
     if (!leido)
         return false;
     lvData->limpiar();
-    // Sorting is turned on before the rows are added, so they land ordered by column 1, the user's
-    // name, ascending; column 0 holds the code.
+    // Sorting is turned on before the rows are added, so they land ordered by the user's name,
+    // ascending.
     lvData->setSortingEnabled(true);
-    lvData->sortByColumn(1, Qt::AscendingOrder);
-    for (const QStringList& f : filas)
-        lvData->agregar(f[0], {f[1]});
+    lvData->sortByColumn(ColUsuario, Qt::AscendingOrder);
+    for (const UsuarioPermitido& u : usuarios)
+        lvData->agregar(u.codigo, {u.nombre});
     // The first row in sorted order becomes current.
     if (lvData->cantidad() > 0)
         lvData->setCurrentItem(lvData->elemento(0));
@@ -119,9 +139,10 @@
     QTreeWidgetItem* elegido = lvData->cantidad() > 0 ? lvData->seleccionado() : nullptr;
     if (!elegido)
         return;
-    // The user's code is read from column 0 and quoted as @IDUSUARIO. The list is read again
-    // afterwards, whatever Guardar returned.
-    DbGateway::Guardar(App().CmdQuitarUsuario + QStringLiteral(",@IDUSUARIO=") + Sql::Texto(elegido->text(0)));
+    // The user's code is quoted as @IDUSUARIO. The list is read again afterwards, whatever Guardar
+    // returned.
+    const QString codigo = elegido->text(ColCodigo);
+    DbGateway::Guardar(App().CmdQuitarUsuario + QStringLiteral(",@IDUSUARIO=") + Sql::Texto(codigo));
     LlenarLista();
 }
 
